Readings of another program's clipboard wait their turn on one serial reader queue. A waiting reading still puts its requests to the clipboard owner when its turn comes, even if the clipboard has changed since or the pasteboard is being destroyed, and its result is then useless. Newer readings queue behind that work, and destruction waits for it.

A waiting listing, links or items reading that is out of date when its turn comes should ask the owner nothing. It should answer ContentChanged, or stay silent if the pasteboard is gone. A reading already under way carries on as today.

Listings, links and items of other programs' content all take the same route. Each puts a work item on the queue from `readerQueue()`, calls the shared `X11SelectionReader` there, and posts the result to the main queue. None of the three work items checks anything before calling the reader, so an item queued behind a slow one still calls the reader whatever has happened in the meantime.

That work can be long. The read limits allow one step up to 20 seconds by default, and the queue is serial, so every step in front delays the ones behind it. `Pasteboard` promises that a reading whose change count moved after it began fails with ContentChanged. For a step that has not started when the count moves, the outcome is therefore known before the owner is asked, and the only effect of asking is to delay the reading of the newer copy.

Destruction has the same cause. The destructor is defaulted, and destroying a serial queue runs the items already queued before it joins the thread. With one step under way and two waiting, the main thread waits for all three, although handlers of readings still running at destruction are never called. The two waiting steps should fall through at once, which leaves only the one under way to wait for.

The reader queue needs a cheap way to see whether a step is still worth running. `changeCount` in `State` is a plain integer that the main thread increments, so reading it from the queue's thread would be a data race. I keep it for the main thread and add `liveCount`, an atomic copy behind a `shared_ptr` that the work items can hold. A small `noteChange()` increments the count and stores the copy, and the `dataChanged` connection calls it, so the two values move together.

The obvious alternative is to lock a `weak_ptr` to the `State` inside the work item. That is dangerous: if the pasteboard is destroyed while the item holds its lock, the last reference is dropped on the reader thread. The `State` owns the queue, so that thread would end up joining itself. Sharing only the counter avoids this, and the `State` is still released on the main thread.

For destruction I reuse the same counter instead of adding a second flag. The destructor stores `kGone`, which is -1. Counting starts at zero and only goes up, so no reading can have begun at -1, and one comparison covers both a changed clipboard and a vanished pasteboard. The store has to happen in the destructor body, because the members, and with them the queue, are torn down after it.

The check belongs in one place, since all three readings need it with the same meaning. `readOnQueue` takes the count the reading began at, the step to run and the function that delivers the result. It calls `readerQueue()` before copying `reader`, because the reader is made together with the queue. When the counts differ, it produces `contentChanged()` in place of a reader result and posts it through the same main-queue delivery, so the handler is still neither called nor destroyed on the reader thread. The listing's delivery takes an extra argument that says whether the content is local, so that call wraps it and passes false.

Take two items readings begun at count 4, the first under way against a slow owner and the second waiting. The clipboard changes and the count becomes 5. Today the second calls `reader->readItems` when its turn comes, whatever the count is by then. With the check, `liveCount` holds 5 while the second began at 4, so it delivers ContentChanged without calling the reader. If the count is still 4, the comparison holds and the step runs exactly as it does now. If the pasteboard is destroyed instead, the comparison is -1 against 4, the step is skipped, and the posted delivery should find the pasteboard gone and call nothing.

One difference can be noticed by callers. A waiting reading that is out of date now always answers ContentChanged, where running it might have ended in another error such as Timeout. I think that is the better answer, since it tells the caller to read again. A change that arrives just after the comparison is not caught there; that step runs, and the outcome is what it is today. I also leave a step in progress alone, because the reader already watches for owner changes while it works.

A test should hold the first reading on an owner that does not answer, queue a second, change the clipboard, and check that the second gives ContentChanged and that no request for it reaches either owner. Another should destroy the pasteboard with several readings waiting, and check that only the one under way is waited for and that no handler runs. A plain listing, links and items sequence with an unchanged count should give the same results as before.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <atomic>
+
 namespace Platform {
 
 namespace {
@@ -92,6 +94,29 @@
         return *queue;
     }
 
+    void noteChange()
+    {
+        ++changeCount;
+        liveCount->store(changeCount);
+    }
+
+    // Runs `step` on the reader queue and brings its result to `deliver` on the main queue. A step
+    // whose turn comes after the count has left `startCount`, or after the PasteboardImpl is gone,
+    // asks the owner nothing, as its result could no longer be used.
+    template<typename Step, typename Deliver>
+    void readOnQueue(std::int64_t startCount, Step step, Deliver deliver)
+    {
+        // Called first, since it makes the reader that the work item copies.
+        DispatchQueue& steps = readerQueue();
+        // The work item holds the shared count and not the State: if the last reference to the
+        // State were dropped on the reader queue, the queue's thread would have to join itself.
+        steps.async([source = reader, live = liveCount, startCount, step = std::move(step),
+                        deliver = std::move(deliver)]() mutable {
+            auto read = live->load() == startCount ? step(*source) : contentChanged();
+            DispatchQueue::main().async([deliver = std::move(deliver), read = std::move(read)]() mutable { deliver(std::move(read)); });
+        });
+    }
+
     // The reading `wanted` came from, while the count stands where it began.
     const Reading* currentReading(const PasteboardListing& wanted) const
     {
@@ -107,6 +132,11 @@
     PasteboardReadLimits limits;
     std::shared_ptr<ApplicationResolver> resolver;
     std::int64_t changeCount { 0 };
+    // What a queued step compares its start with: `changeCount` while the PasteboardImpl lives,
+    // then kGone, which no reading starts at. Atomic, as the reader queue looks at it while the
+    // main thread counts.
+    static constexpr std::int64_t kGone = -1;
+    std::shared_ptr<std::atomic<std::int64_t>> liveCount { std::make_shared<std::atomic<std::int64_t>>(0) };
     std::uint64_t lastReadingId { 0 };
     std::optional<Reading> reading;
     // Used only on `queue`; the queue's work items share it so that it
@@ -122,10 +152,15 @@
     State* state = m_state.get();
     // Counting starts at zero with this object, and each dataChanged adds one. Asking for the
     // clipboard here also makes a missing GUI application fail at construction.
-    QObject::connect(&clipboard(), &QClipboard::dataChanged, &m_receiver, [state] { ++state->changeCount; });
-}
-
-PasteboardImpl::~PasteboardImpl() = default;
+    QObject::connect(&clipboard(), &QClipboard::dataChanged, &m_receiver, [state] { state->noteChange(); });
+}
+
+PasteboardImpl::~PasteboardImpl()
+{
+    // The reader queue runs what it still holds before it ends. From here on those steps fall
+    // through, so only the one under way is waited for.
+    m_state->liveCount->store(State::kGone);
+}
 
 std::int64_t PasteboardImpl::changeCount() const
 {
@@ -171,11 +206,9 @@
         DispatchQueue::main().async([deliver = std::move(deliver), local = std::move(local)]() mutable { deliver(std::move(local), true); });
         return;
     }
-    DispatchQueue& queue = m_state->readerQueue();
-    queue.async([reader = m_state->reader, deliver = std::move(deliver)]() mutable {
-        Result<X11SelectionReader::Listing> read = reader->readListing();
-        DispatchQueue::main().async([deliver = std::move(deliver), read = std::move(read)]() mutable { deliver(std::move(read), false); });
-    });
+    m_state->readOnQueue(
+        startCount, [](X11SelectionReader& reader) { return reader.readListing(); },
+        [deliver = std::move(deliver)](Result<X11SelectionReader::Listing> read) { deliver(std::move(read), false); });
 }
 
 void PasteboardImpl::readLinks(const PasteboardListing& listing, ListingHandler handler)
@@ -210,13 +243,11 @@
         state->reading->listing = std::move(*read);
         handler(state->reading->publicListing());
     };
-    DispatchQueue& queue = m_state->readerQueue();
     // The listing is copied into the work item because the main thread may replace the reading
     // while the reader queue uses it.
-    queue.async([reader = m_state->reader, listed = reading->listing, deliver = std::move(deliver)]() mutable {
-        Result<X11SelectionReader::Listing> read = reader->readLinks(listed);
-        DispatchQueue::main().async([deliver = std::move(deliver), read = std::move(read)]() mutable { deliver(std::move(read)); });
-    });
+    m_state->readOnQueue(
+        reading->changeCount, [listed = reading->listing](X11SelectionReader& reader) { return reader.readLinks(listed); },
+        std::move(deliver));
 }
 
 void PasteboardImpl::readItems(const PasteboardListing& wanted, ItemsHandler handler)
@@ -247,14 +278,12 @@
         DispatchQueue::main().async([deliver = std::move(deliver), items = std::move(items)]() mutable { deliver(std::move(items)); });
         return;
     }
-    DispatchQueue& queue = m_state->readerQueue();
     // The types are copied, as the caller's listing may be gone by the time the queue gets to
     // this.
-    queue.async([reader = m_state->reader, listed = reading->listing, types = wanted.itemTypes,
-                    deliver = std::move(deliver)]() mutable {
-        Result<std::vector<SystemPasteboardItem>> items = reader->readItems(listed, types);
-        DispatchQueue::main().async([deliver = std::move(deliver), items = std::move(items)]() mutable { deliver(std::move(items)); });
-    });
+    m_state->readOnQueue(
+        reading->changeCount,
+        [listed = reading->listing, types = wanted.itemTypes](X11SelectionReader& reader) { return reader.readItems(listed, types); },
+        std::move(deliver));
 }
 
 std::int64_t PasteboardImpl::clearContents()
